JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. The Linux JPEG decoder ignores that record, so such a photo comes out on its side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that can't be read, should decode as it does today.

The decoder hands back the stored pixels exactly as they lie in the file. `readRows` computes each target as `pixels + d->cinfo.output_scanline * rowBytes`, so stored row 0 is always the top row, and `decode` copies `output_width` and `output_height` straight into `out`. In `readHeader` nothing asks libjpeg to keep any marker before `jpeg_read_header` runs. Exif data lives in an APP1 marker, which libjpeg skips unless told otherwise, so the orientation is lost before any of our code could look at it.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand side of the real picture. Today `out.width` is 4000 and `out.height` is 3000, and stored pixel (0, 0) sits at byte 0, the top left corner. The viewer sees the photo lying on its side. The right result is 3000 x 4000 with that same pixel in the top right corner.

The first piece is getting at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes libjpeg keep those markers in `marker_list`. I pass a limit of 0xFFFF, which covers any marker because its length field has 16 bits. The saved copies live in libjpeg's own memory and go away with the decompressor, so there is nothing for us to free, and their total size is bounded by the file that holds them.

APP1 is also used for XMP, so finding such a marker does not mean that it is Exif. I check for the `Exif` identifier with its two zero bytes, then for the TIFF header in either byte order, and then walk the first directory for tag 0x0112. The walk has to stop at the end of the marker as well as at the entry count, because the count and the directory offset are just numbers in the file. The offset is compared with `size - 2` before the count is read, and `size` is at least 8 at that point, so the subtraction can't wrap.

Anything that does not parse gives 0, and so does a value above 8. A bad orientation should not turn a readable picture into a failed decode, since the pixels are fine and the tag is only a hint about showing them. With 0 the picture is placed as stored, which is also what orientation 1 means. If a file has several APP1 markers, the first one that gives an orientation wins, so an XMP block ahead of the Exif block does no harm.

For the turning itself, the obvious way is to decode as now and then copy into a second buffer. I don't want that, because it needs two full pictures in memory at once, while `decode` allocates a single buffer of `bytes`. Instead I describe where stored pixels go with three byte values: the place of the first pixel, the step along a stored row, and the step from one stored row to the next. All eight orientations reduce to a choice of those steps, possibly negated, so there is one loop and no switch with eight copy routines.

For the 4000 x 3000 photo with orientation 6, the step along a row becomes 3000 * 4 = 12000 bytes and the step between rows becomes -4, with the first pixel at 2999 * 4 = 11996. That is the last pixel of the first output row, the top right corner, as wanted. Stored pixel (3999, 0) lands at 11996 + 3999 * 12000 = 47999996, the last pixel of a 48000000-byte buffer. So the mapping stays inside the buffer and the size of the allocation does not change.

Ordinary files should not pay for this. When the step along a row is still one pixel, `readRows` lets libjpeg write straight into the output as it does now. That covers unoriented pictures, and also orientation 4, where only the order of the rows is reversed. The other cases, apart from degenerate ones such as a stored height of 1, decode into one intermediate row and then place its pixels one by one.

That intermediate row needs care because errors leave `readRows` through `longjmp`. A `std::vector` local there would never be destroyed on that path. I take the row from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, so it is released by `jpeg_finish_decompress` or, after an error, when the decompressor is destroyed. The placement is passed in by pointer and is plain data, so it adds no destructor either.

The placement also has to be worked out before `readRows`, because finishing the decompression releases the image pool that holds the saved markers. I compute it in `decode` just before the call, from the output sizes. Afterwards `out.width` and `out.height` are swapped only when the picture is turned, that is for orientations 5 to 8. `out.hasAlpha` stays false in every case.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports swapped sides, and one with 2 to 4 has its pixels in different places. This is what we want for photos. An atlas whose coordinates were measured on the stored pixels would shift if its JPEG carried such a tag. I consider that unlikely, but the shipped art probably deserves a quick check for it.

Tests should take a small picture with four clearly different corner areas, insert an Exif block for each value from 1 to 8, and compare corners with some tolerance because JPEG is lossy. Unequal sides matter, since a square hides a missing swap. For a stored 3 x 2 picture with orientation 8, the steps are -8 and 4 with the first pixel at byte 16, so stored (0, 0) ends up bottom left in a 2 x 3 result. Both byte orders, an XMP marker before the Exif one, a directory offset past the end of the marker and a value of 9 should be covered too, the last two decoding exactly as an untagged file does.

@@ -23,6 +23,11 @@
 // Huffman coding spends at least one bit on every 8 x 8 block, so n bytes of data hold at
 // most 512 n pixels: a larger size is a lie, refused before anything is allocated for it.
 const unsigned long long kMaxHuffmanPixelsPerByte = 8 * 64;
+// How an APP1 marker that holds Exif data starts; a TIFF header and its directories follow.
+const char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t kTiffHeaderBytes = 8;
+const size_t kTiffEntryBytes = 12;
+const unsigned int kOrientationTag = 0x0112;
 
 struct ErrorManager
 {
@@ -129,6 +134,79 @@
     unsigned long size = 0;
 };
 
+// A number of an Exif block, in the byte order the block names.
+unsigned int exifNumber(const unsigned char* at, int bytes, bool bigEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        number = (number << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives; 0 when it gives none that can be read.
+unsigned int exifOrientation(const unsigned char* data, size_t length)
+{
+    if (length < sizeof(kExifId) + kTiffHeaderBytes || memcmp(data, kExifId, sizeof(kExifId)) != 0)
+    {
+        return 0;
+    }
+    const unsigned char* tiff = data + sizeof(kExifId);
+    const size_t size = length - sizeof(kExifId);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2)
+    {
+        return 0;
+    }
+    const size_t end = directory + 2 + exifNumber(tiff + directory, 2, bigEndian) * kTiffEntryBytes;
+    for (size_t entry = directory + 2; entry < end && entry + kTiffEntryBytes <= size; entry += kTiffEntryBytes)
+    {
+        if (exifNumber(tiff + entry, 2, bigEndian) == kOrientationTag)
+        {
+            const unsigned int value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            return value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the place of the first one, and
+// the steps along a stored row and from one stored row to the next.
+struct Placement
+{
+    bool sidesSwapped;
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placementOf(const jpeg_decompress_struct& cinfo)
+{
+    unsigned int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next)
+    {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    const ptrdiff_t width = cinfo.output_width;
+    const ptrdiff_t height = cinfo.output_height;
+    const ptrdiff_t pixel = kRgbaBytes;
+    const bool swapped = orientation >= 5;
+    Placement place = {swapped, 0, swapped ? height * pixel : pixel, swapped ? pixel : width * pixel};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The functions below that call libjpeg hold no objects with destructors: errors leave
 // them through longjmp.
 
@@ -141,6 +219,8 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.progress = &d->progress.base;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(length));
+    // Exif data, which says how the picture is turned, comes in APP1 markers.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -159,17 +239,29 @@
     return d->cinfo.output_width == d->cinfo.image_width && d->cinfo.output_height == d->cinfo.image_height;
 }
 
-bool readRows(Decompressor* d, unsigned char* pixels)
+bool readRows(Decompressor* d, const Placement* place, unsigned char* pixels)
 {
     if (setjmp(d->errors.jump))
     {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * kRgbaBytes;
+    // Rows whose pixels stay side by side are decoded in place; others pass through one row
+    // that libjpeg owns, so an error does not leak it.
+    JSAMPROW stored = nullptr;
+    if (place->pixelStep != static_cast<ptrdiff_t>(kRgbaBytes))
+    {
+        const JDIMENSION rowBytes = static_cast<JDIMENSION>(d->cinfo.output_width * kRgbaBytes);
+        stored = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE, rowBytes, 1)[0];
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height)
     {
-        JSAMPROW row = pixels + d->cinfo.output_scanline * rowBytes;
+        unsigned char* first = pixels + (place->first + static_cast<ptrdiff_t>(d->cinfo.output_scanline) * place->rowStep);
+        JSAMPROW row = stored ? stored : first;
         jpeg_read_scanlines(&d->cinfo, &row, 1);
+        for (JDIMENSION x = 0; stored && x < d->cinfo.output_width; ++x)
+        {
+            memcpy(first + static_cast<ptrdiff_t>(x) * place->pixelStep, stored + x * kRgbaBytes, kRgbaBytes);
+        }
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -242,13 +334,15 @@
         return false;
     }
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
-    if (!readRows(&decompressor, pixels.get()))
+    // Taken before the rows: finishing them frees the saved markers.
+    const Placement place = placementOf(cinfo);
+    if (!readRows(&decompressor, &place, pixels.get()))
     {
         return false;
     }
     out.pixels = std::move(pixels);
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
+    out.width = place.sidesSwapped ? cinfo.output_height : cinfo.output_width;
+    out.height = place.sidesSwapped ? cinfo.output_width : cinfo.output_height;
     out.hasAlpha = false;
     return true;
 }
